The test picture helpers spell out the PNG byte layout by hand in several places. `writeTwoColours`, `pngHeaderClaiming` and `bigEndian32` each split a 32-bit number into big-endian bytes, and the PNG signature and the IHDR fields are written out in both `pngHeaderClaiming` and `pngFile`. Someone who adjusts one copy can easily miss another, and the header literals are hard to check by eye. Please have each of these facts stated once and shared by the helpers that need it. Tests must keep getting the same bytes and pixels as today.

The file has three pieces of code that do the same small job. `bigEndian32` turns a number into four bytes with the highest first. `pngHeaderClaiming` contains the same shift loop for its width and height, and `writeTwoColours` unrolls it into four assignments, with shifts of 24, 16, 8 and none. All three are correct, but a reader has to check each of them separately to be sure of that.

The start of a PNG file is also described twice. The signature literal stands in `pngHeaderClaiming` and again in `pngFile`. The IHDR fields are built by name in `pngFile`, from `bitDepth`, `colorType` and `interlaced`, while `pngHeaderClaiming` appends the literal `"\x08\x06\0\0\0"`. Only someone who knows the field order can tell that this literal means 8-bit RGBA without interlacing.

The cause is mostly one of position. `bigEndian32` is defined in an unnamed namespace that comes after both `writeTwoColours` and `pngHeaderClaiming`, so neither of them can call it where it stands. I therefore move it to an unnamed namespace at the top of `testing_support`, where every function in the file can reach it. Its loop stays exactly as it is. The comment about byte order moves there from `writeTwoColours`, because that is now where the shifting happens.

Next to it I put `pngSignature` and `headerData`. The second takes a `PngLayout` and returns the 13 bytes of IHDR data, with the same statements that `pngFile` uses now. `PngLayout` already carries every field the header needs, so a separate parameter list would only repeat the struct. All of this stays internal to the file, and no declaration that the tests rely on has to change.

I make `pngSignature` a `constexpr char` array and not a `std::string` at namespace scope. A global string would need a constructor to run at start-up, and test files may build their parameter values during static initialisation, in an order across files that the language does not fix. The array is constant-initialised, so that question does not arise. The signature contains no zero byte, so concatenating the array with a `std::string` copies all eight bytes and stops at the terminator.

For `pngHeaderClaiming` the obvious temptation is to call `pngChunk("IHDR", ...)` and be done. That would change the result: `pngChunk` writes a CRC, whereas this function ends in four zero bytes. A header read does not check them, but returning different bytes is not the purpose of a refactor. So the function still puts the chunk together itself, from the signature, the length, the type, the shared header data and four zeros, and a comment explains why it does not use `pngChunk`. The length comes from `header.size()`, so the 13 no longer has to be typed as an escape.

As an example, take `pngHeaderClaiming(100000, 100000)`, a call that the image tests make. The number 100000 is 0x000186a0. Today the result is the eight signature bytes, then 00 00 00 0d and IHDR, then 00 01 86 a0 twice, then 08 06 00 00 00, then four zeros, which makes 33 bytes. With the new lines the layout `{w, h, 6, 8}` has colour type 6 and bit depth 8, and `interlaced` keeps its default of false. `headerData` writes the depth before the colour type, so the five bytes after the sizes are again 08 06 00 00 00, and the whole string is the same 33 bytes.

The order of those two fields is the one trap here. `PngLayout` declares `colorType` before `bitDepth`, but the file format wants the bit depth first. Writing `{w, h, 8, 6}` would compile without complaint and describe a different header. A short comment beside the call says that it means 8-bit RGBA, which gives the next reader something to check the numbers against.

In `writeTwoColours` the byte index becomes a pixel index. The buffer turns into a `std::string` with room reserved for four bytes a pixel, and each pixel appends `bigEndian32` of its colour. A colour is given as 0xRRGGBBAA, so its big-endian bytes are already red, green, blue and alpha in the order that the PNG writer expects. `stbi_write_png` takes its pixels as a `const void*`, so passing `px.data()` from a string works as it does from a vector, and that line does not change.

Take a 2 x 2 picture with `rgba` 0x112233ff and `last` 0x445566ff. The present loop steps `i` through 0, 4, 8 and 12 and picks `last` at 12, because 12 + 4 equals the size of 16. The new loop steps `i` through 0 to 3 and picks `last` at 3, because 3 + 1 equals the 4 pixels. Both give 11 22 33 ff three times and then 44 55 66 ff. In a 1 x 1 picture the only pixel is the last one, so both versions use `last`. With a width or height of zero, neither loop runs. Each pixel now creates a temporary string of four characters, which is cheap enough for test pictures.

`pngFile` keeps only its own work: the signature, the IHDR chunk made from `headerData(p)`, and then the palette and the later chunks as before. It must go on accepting layouts that make no sense, since the decoder tests pass `{16, 16, 5, 8}`, and PNG defines no colour type 5. `headerData` copies the fields without judging them, so that header still carries 08 05 after the two sizes. I add no validation, because that would take away a case the tests need.

No test has to change, since every function returns or writes what it did before. The checks that matter are the ones that would notice a slip in the shared code: the image tests that load the claimed 100000 x 100000 header, the decoder tests that go through `pngFile` with various layouts, and the tests that use a picture from `writeTwoColours`. If I wanted a direct check as well, it would compare `pngHeaderClaiming` for one size with its 33 expected bytes, including the zero CRC.

@@ -23,6 +23,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The eight bytes at the start of a PNG file. A constant array needs no constructor, so it is ready
+// even for a test that makes its files while static objects are still being initialised.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Shifts put the highest byte first whatever the machine's byte order: 0xff8040ff becomes ff, 80,
+// 40, ff.
+std::string bigEndian32(unsigned long v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// The data of the IHDR chunk, 13 bytes: two sizes of four bytes and five single bytes. The layout
+// is not checked, so a test can ask for a header that makes no sense.
+std::string headerData(const PngLayout& p) {
+    std::string header = bigEndian32(p.width) + bigEndian32(p.height);
+    header += static_cast<char>(p.bitDepth);
+    header += static_cast<char>(p.colorType);
+    // Compression method and filter method, for both of which PNG defines only 0.
+    header += std::string("\0\0", 2);
+    header += static_cast<char>(p.interlaced ? 1 : 0);
+    return header;
+}
+
+}  // namespace
+
 PngFolder::PngFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "makeover-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator. If
@@ -44,18 +73,13 @@
 
 void PngFolder::writeTwoColours(const std::string& name, int w, int h, unsigned rgba,
                                 unsigned last) const {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // The last pixel starts four bytes before the end: in a 2 x 2 picture of 16 bytes that is
-        // i == 12.
-        unsigned c = i + 4 == px.size() ? last : rgba;
-        // Shifts put red first whatever the machine's byte order: 0xff8040ff becomes ff, 80, 40,
-        // ff.
-        px[i] = static_cast<unsigned char>(c >> 24);
-        px[i + 1] = static_cast<unsigned char>(c >> 16);
-        px[i + 2] = static_cast<unsigned char>(c >> 8);
-        px[i + 3] = static_cast<unsigned char>(c);
-    }
+    size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::string px;
+    px.reserve(pixels * 4);
+    // A colour is 0xRRGGBBAA, so its big-endian bytes are the red, green, blue and alpha of one
+    // pixel.
+    for (size_t i = 0; i < pixels; ++i)
+        px += bigEndian32(i + 1 == pixels ? last : rgba);
     stbi_write_png((dir_ + "/" + name).c_str(), w, h, 4, px.data(), w * 4);
 }
 
@@ -117,16 +141,11 @@
 }
 
 std::string pngHeaderClaiming(unsigned w, unsigned h) {
-    std::string s = "\x89PNG\r\n\x1a\n";
-    // The explicit length keeps the zero bytes, at which a plain C string would end. The chunk
-    // length 0x0d is 13: two sizes of four bytes and the five bytes that follow them.
-    s += std::string("\0\0\0\x0dIHDR", 8);
-    for (unsigned v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            s += static_cast<char>((v >> shift) & 0xff);
-    s += std::string("\x08\x06\0\0\0", 5);
-    s += std::string("\0\0\0\0", 4);  // CRC, not checked by a header read
-    return s;
+    // Colour type 6 at bit depth 8: 8-bit RGBA, not interlaced.
+    std::string header = headerData({w, h, 6, 8});
+    // Put together without pngChunk, which would work out the CRC: here it is four zero bytes, not
+    // checked by a header read.
+    return pngSignature + bigEndian32(header.size()) + "IHDR" + header + std::string(4, '\0');
 }
 
 uint32_t PngPicture::at(int x, int y) const {
@@ -150,13 +169,6 @@
 }
 
 namespace {
-
-std::string bigEndian32(unsigned long v) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xff);
-    return out;
-}
 
 std::string zlibOf(const std::string& bytes) {
     // `packedSize` goes in as the room available, the worst case for this input, and comes out as
@@ -221,13 +233,7 @@
 }
 
 std::string pngFile(const PngLayout& p, const std::optional<std::string>& imageData) {
-    std::string header = bigEndian32(p.width) + bigEndian32(p.height);
-    header += static_cast<char>(p.bitDepth);
-    header += static_cast<char>(p.colorType);
-    // Compression method and filter method, for both of which PNG defines only 0.
-    header += std::string("\0\0", 2);
-    header += static_cast<char>(p.interlaced ? 1 : 0);
-    std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
+    std::string png = pngSignature + pngChunk("IHDR", headerData(p));
     // A palette picture needs its PLTE before the image data. One black entry is enough for blank
     // rows, where each pixel is index 0.
     if (p.colorType == 3) png += pngChunk("PLTE", std::string(3, '\0'));
